When the data processor reports ready while a data set or selection is still being sent to it, the same request can go out twice. Each request should be sent once, whether a button or the ready message triggers it. A request whose sending throws need not stay pending.

CorvinaIsReady decides what to send from PendingDataSetID and PendingSelection. For a selection it copies and clears the request first, and its comment gives the reason: a second ready message can arrive during the batch. The other three sends do the opposite. The single-key branch of CorvinaIsReady and both button clicks call SendDataSet or SendDataSets while the request is still recorded, and clear it only after the call returns. A ready message handled during that call finds the request and sends it again.

Take a click that leaves PendingSelection at "DataSetID=4 Or DataSetID=9" while the processor is running. If a ready message is handled during the batch, CorvinaIsReady sees PendingDataSetID at 0 and a selection that is not empty, so it sends data sets 4 and 9 a second time inside the first batch. With the request taken first, CorvinaIsReady sees 0 and an empty string and does nothing. A single key of 7 behaves the same way: today the nested call sees 7 and sends it again, afterwards it sees 0.

I use the copy-and-clear order that the selection branch already has, rather than making CorvinaIsReady return early while Sending is true. That flag describes a batch, so it probably does not cover a single data set. In the click handlers I take the request before ActivateApplication, not just before the send. ActivateApplication waits for the processor to take the request, and if a ready message were handled in that wait, a copy made afterwards could be an empty selection or a key of 0. The branch that starts the processor keeps the request pending, because the ready message has to find it there.

One consequence is that a send that throws no longer leaves its request behind for the next ready message. The selection branch of CorvinaIsReady already behaves this way. A test should use a Broadcast that calls CorvinaIsReady once from inside the first Corvina_AddDataSetEvent, and check that each key goes out once for a single data set and for a selection. The click cases also need a processor that counts as running.

@@ -93,9 +93,12 @@
   requests_.PendingSelection.clear();
   requests_.StopSending = false;
   if (IsApplicationRunning(QLatin1String(kProcessorTitle))) {
+    // Copied and cleared before the processor is activated, so a ready message that arrives from
+    // then on finds nothing to send again.
+    const int dataSetID = requests_.PendingDataSetID;
+    requests_.PendingDataSetID = 0;
     ActivateApplication(QLatin1String(kProcessorTitle));
-    SendDataSet(requests_.PendingDataSetID);
-    requests_.PendingDataSetID = 0;
+    SendDataSet(dataSetID);
   } else {
     StartProcessor(requests_.ProcessorFolder);
   }
@@ -137,21 +140,24 @@
   }
   if (requests_.PendingSelection.isEmpty()) return;
   if (IsApplicationRunning(QLatin1String(kProcessorTitle))) {
+    // Copied and cleared first, for the same reason as a single data set.
+    const QString selection = requests_.PendingSelection;
+    requests_.PendingSelection.clear();
     ActivateApplication(QLatin1String(kProcessorTitle));
-    SendDataSets(requests_.PendingSelection);
-    requests_.PendingSelection.clear();
+    SendDataSets(selection);
   } else {
     StartProcessor(requests_.ProcessorFolder);
   }
 }
 
 void TSendCommands::CorvinaIsReady() {
+  // Either request is copied and cleared before sending, so a second ready message during the
+  // sending finds nothing to send again.
   if (requests_.PendingDataSetID != 0) {
-    SendDataSet(requests_.PendingDataSetID);
+    const int dataSetID = requests_.PendingDataSetID;
     requests_.PendingDataSetID = 0;
+    SendDataSet(dataSetID);
   } else if (!requests_.PendingSelection.isEmpty()) {
-    // Copied and cleared before sending, so a second ready message during the batch finds nothing
-    // to send again.
     const QString selection = requests_.PendingSelection;
     requests_.PendingSelection.clear();
     SendDataSets(selection);
